When a field cannot take what the user typed, a message box says why, and that is all. Once the box is closed, the text stays in the control, but nothing on the form shows that it was refused, and the reason is gone. On a form with many fields this is easy to lose track of. A control should stay recognisable while it holds a refused value: a style sheet should be able to match it with `[invalidValue="true"]`, and its tool tip should give the reason. Both should end when the value is accepted or dropped.

Today reportFailure does one thing: it opens a box with the caption from conversionErrorCaption() and the text of the failure. The class keeps the user's text in the widget after such a refusal, and it writes both before a post and when the widget loses the focus. So the refused text outlives the box, while the explanation does not. Nothing in reportFailure leaves a trace on widget_, so a control with refused text looks like any other control.

Take an integer field into which the user types "12x". Under the present lines the box appears with the field's message, which quotes the text, and after OK the control shows "12x" with its ordinary look and its ordinary tool tip. Under the new lines the same box appears with the same caption and text. In addition, the widget carries the property invalidValue with the value true, and hovering over it shows the message again. If the user then types "13y" and that is refused too, the stored reason is replaced by the new message, because markInvalid stores the reason before it checks whether the mark is already there.

I use dynamic properties on the widget for this. The link knows nothing about the kind of widget, so it should not choose colours or frames itself. A property lets the program's style sheet decide, and a program without such a rule sees no change in the look. It also needs no new member and no new adapter function, so the controls that build an adapter stay as they are. The reason goes into a second property, since the style sheet only needs something simple to compare with "true".

Qt evaluates property selectors when a widget is polished, so setting the property alone would not make a rule take effect. The repolish helper therefore calls unpolish and polish on the widget's style and then update(). This is not something to run for every record shown, so clearInvalid returns at once when the widget is not marked, and markInvalid skips the repolish when it already is.

For the reason I considered calling setToolTip on the widget, but that would overwrite a tool tip the control already has, and the link would have to remember the old one and put it back. Answering QEvent::ToolTip in eventFilter avoids that. While the widget is marked, the filter shows the reason and returns true, so the widget's own tool tip does not appear. Once the mark is gone, the event passes through to the widget as before.

The reason may quote what the user typed, and QToolTip guesses whether a string is rich text. Typed text such as "<b>5" could then be interpreted as markup. Qt::convertFromPlainText escapes it, and displayText first turns the "\r" line separators of the programs' messages into newlines, so the tip keeps the line breaks of the message. The box itself still receives the unchanged text.

The mark has to end exactly when the pending change ends, so I follow the places that set modified_ to false. The refresh function is the main one: reset goes through it, so Escape clears the mark as well. Two more places drop the change without calling refresh there: the early exit of updateRecord when there is no field or the dataset is not editing, and onStateChange when editing() is false. Without a clear in those two, a cancelled record could leave a marked control that holds no pending change.

I also considered clearing the mark as soon as the user types again. That would not work the same way in every control, because KestaDBMemo calls userChanged only while the link is not yet modified, so later keystrokes in a memo never reach the link. Keeping the mark until the value is accepted or dropped gives one rule for all of them, and it is also the more honest one, since new text has not been checked yet.

In reportFailure I set the mark before calling messageBox, so the control is already highlighted while the box is open, and the user can see which control the message is about. As far as I know, reportFailure is used only for values that a write refused, which is what its caption says. That should be checked, because any other caller would now mark the widget too.

A test should enter text that an integer field cannot take, call updateRecord, and expect a false result, property("invalidValue") equal to true and the text still in the widget. It should then correct the text, write again and expect the property to be absent. Further cases should check that reset() removes the property, that cancelling the record removes it, and that a second refusal with a different message replaces the stored reason. A control whose value was never refused should have no such property at all.

@@ -5,8 +5,13 @@
 #include "platform/msg/MessageService.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace kesta::ui {
@@ -14,6 +19,42 @@
 namespace {
 
 bool editState(db::TDataSetState s) { return s == db::TDataSetState::Edit || s == db::TDataSetState::Insert; }
+
+// What a refused value leaves on the widget until it is accepted or dropped:
+// a property for style sheets, as in *[invalidValue="true"], and the reason,
+// which the tool tip shows.
+constexpr char kInvalidProperty[] = "invalidValue";
+constexpr char kReasonProperty[] = "invalidValueReason";
+
+bool markedInvalid(const QWidget* w) { return w->property(kInvalidProperty).toBool(); }
+
+void repolish(QWidget* w) {
+  // A style sheet looks at the properties only when the widget is polished.
+  w->style()->unpolish(w);
+  w->style()->polish(w);
+  w->update();
+}
+
+void markInvalid(QWidget* w, const QString& reason) {
+  w->setProperty(kReasonProperty, reason);
+  if (markedInvalid(w)) return;
+  w->setProperty(kInvalidProperty, true);
+  repolish(w);
+}
+
+void clearInvalid(QWidget* w) {
+  if (!markedInvalid(w)) return;
+  // An empty QVariant removes a dynamic property.
+  w->setProperty(kReasonProperty, QVariant());
+  w->setProperty(kInvalidProperty, QVariant());
+  repolish(w);
+}
+
+void showReason(QWidget* w, const QPoint& globalPos) {
+  // The reason may quote what the user typed: shown as text, not as markup.
+  const QString reason = displayText(w->property(kReasonProperty).toString());
+  QToolTip::showText(globalPos, Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal), w);
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
 }
 
 void TFieldLink::reportFailure(const QString& text) {
+  // Marked first, so that the control stands out behind the box.
+  markInvalid(widget_, text);
   messageBox(conversionErrorCaption(), text, MsgIcon::Error, OK);
 }
 
@@ -120,6 +163,7 @@
     // The dataset left edit state (a cancel or a move the link did not see):
     // there is no record to write into.
     modified_ = false;
+    clearInvalid(widget_);
     return true;
   }
   writing_ = true;
@@ -148,6 +192,7 @@
 
 void TFieldLink::refresh() {
   modified_ = false;
+  clearInvalid(widget_);
   showing_ = true;
   // An unbound widget keeps its own content; one that was just unbound is
   // cleared once.
@@ -168,7 +213,10 @@
 }
 
 void TFieldLink::onStateChange() {
-  if (!editing()) modified_ = false;
+  if (!editing()) {
+    modified_ = false;
+    clearInvalid(widget_);
+  }
   applyReadOnly();
   emit stateChanged();
 }
@@ -193,6 +241,10 @@
                modified_) {
       reset();
       return true;
+    } else if (event->type() == QEvent::ToolTip && markedInvalid(widget_)) {
+      // In place of the widget's own tool tip while the value is refused.
+      showReason(widget_, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
